The anti-call popup has two kinds of prompt, single-player and online, but the popup tests cover refusal for the single-player one only. The one online prompt they open has a valid seat and an open anti-call window. An online prompt that wrongly depended on a live round, or that appeared for a seat that has already anti-called, would go unnoticed. Please have the tests state which refusal reasons also apply online and which do not, include a missing table, a vanished seat and a later round's window, and confirm that an online skip is sent without a live round.

The popup serves two callers with different rules. A single-player prompt carries a round number and is tied to that round's anti-call window. An online prompt carries round 0 and sends its skip through a callback. The contract of `open_anticall_popup` says that both are refused without a table, without a seat, for a seat that has anti-called, or for a seat that is no longer the human seat. The check on the round's own window applies only when the round number is not 0.

The present table of refusal reasons does not reflect that split. Each `NotShown` entry has a name and an `arrange` function, and the loop opens one prompt with `false` and `round`, then expects an empty slot. That is correct for single-player, but it says nothing about the same broken condition online. The only online prompt is the one opened on top in the skip test, where the seat is in place and the window is still open.

Two regressions could therefore slip through. If the window check were applied to online prompts as well, a player at an online table would never see the popup, because no round worker opens a window there. If the online path skipped the seat checks, the popup would appear for a player who has already anti-called. I want each of these to fail a test that names the condition.

The table already holds the conditions, so I extend it instead of writing a parallel one for online prompts. `NotShown` gets a boolean, `online_too`, which says whether the reason refuses an online prompt as well. A second table would repeat the `arrange` lambdas, and the two copies could drift apart. With one flag per entry, the difference between the two kinds of prompt can be read down a single column.

The flag has no default value. A default would save a few changed lines, but then a new reason could be added without anyone deciding what it means online. As a required position between the name and the lambda, it makes each entry state its answer. The anti-called seat and the replaced seat get `true`. The ended round, the closed window and the window that took a press get `false`.

The entry for the press needs a second look. Its lambda claims the anti-call and then resets the seat's mark with `set_anti_called(false)`, so that only the window still tells that a press was taken. An online prompt does not consult the window, so it should open in that state, and `false` is right. If the lambda left the mark set, the answer would be `true`, but for the reason that the first entry already covers.

I also add a reason that the table lacks: a later round owns the window. The lambda takes a fresh number from the gate, makes it live and opens the window for the same seat. A prompt for the old `round` must be refused although a window is open for that very seat, so this entry checks that the round number is compared. For an online prompt the flag is `false`, because it belongs to no worker's round.

Take the ended round as an example. Today `set_live(0)` runs, the single-player prompt is refused, the slot is null and the case ends there. With the new lines, an online prompt is then opened in the same state, and `isNull()` gives false, which equals `online_too`. For the anti-called seat, `isNull()` gives true after the online attempt, and the flag is true as well. If online prompts wrongly required a live round, the first comparison would be true against false, and the trace would name the case.

A shown online prompt must not stay on the table while later cases run. The loop therefore checks that it is open and dismisses it before the next pass. The single-player check comes first and keeps its expectation of an empty slot. Since a refused opening leaves the slot empty, whatever the slot holds afterwards comes from the online attempt.

A missing table and a vanished seat do not fit the table of reasons, because they are arguments of the call and not states of the live round. They get their own test, which runs both kinds of prompt with `nullptr` for the table and then with an expired `weak_ptr`. The expired pointer comes from a temporary `shared_ptr`, so it once pointed to a real seat with number 0. The fixture's valid seat remains the human seat throughout, so only the argument is wrong.

Opening is only half of the online contract, so another test covers the skip. It ends the live round, closes the window, opens an online prompt and clicks the skip button. The callback count must go from 0 to 1, and the seat's skip flag must stay false. The existing skip test makes a similar check while the window is still open, so it cannot tell whether an online skip depends on that window.

Several places now open an online prompt, so the fixture gets `open_online`, which passes `true` and round 0 and takes the callback as an optional argument. The existing skip test uses it too, with the same arguments as before. The comment at the top also needs correcting: it says the popup is refused once the seat, the live round or the window is gone, and that holds for single-player only. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Opens the anti-call popup over a live round store and checks, through simulated mouse clicks,
  * what each way of ending it does to the seat's skip flag and to the popup itself. The fixture
  * first puts a human seat into the round, makes the round live and opens the anti-call window,
- * since the popup is refused once one of these no longer holds. A test then opens the popup into
+ * since a single-player popup is refused once one of these no longer holds; of the three, an
+ * online popup needs only the seat. A test then opens the popup into
  * the shared slot and finds its buttons by object name. The fixture's destructor takes the popup,
  * live round, window and seat away again.
  */
@@ -52,6 +53,11 @@
         auto& p = slot.popup();
         return p ? p->findChild<QAbstractButton*>(name) : nullptr;
     }
+    // Opens the popup the way an online table does: it belongs to no worker's round, so its round
+    // number is 0, and its skip goes to send_skip.
+    void open_online(std::function<void()> send_skip = {}) {
+        tessaro::open_anticall_popup(slot, table.live, table.root.get(), true, seat, 0, std::move(send_skip));
+    }
     // Declared before the table, so it is built first and destroyed last, and the clock speed
     // holds for the table's whole life.
     game_clock::ScopedSpeed speed;
@@ -72,7 +78,7 @@
     ASSERT_TRUE(skip);
     int skips = 0;
     // An online prompt on top.
-    tessaro::open_anticall_popup(slot, table.live, table.root.get(), true, seat, 0, [&] { ++skips; });
+    open_online([&] { ++skips; });
     auto* online_skip = button("anticall_skip_button");
     ASSERT_TRUE(online_skip);
     QTest::mouseClick(online_skip, Qt::LeftButton);
@@ -114,25 +120,33 @@
 }
 
 // One reason to refuse the popup: arrange breaks a single condition of an otherwise valid prompt,
-// and name labels the failure output.
+// and name labels the failure output. Every reason refuses a single-player prompt; online_too tells
+// whether it refuses an online prompt as well, which depends on the seat but on no round or window.
 struct NotShown {
     const char* name;
+    bool online_too;
     std::function<void(Prompt&)> arrange;
 };
 
 TEST_F(Prompt, IsNotShownForAnAntiCalledSeatAnEndedRoundOrAClosedPrompt) {
     const NotShown cases[] = {
-        {"the human has anti-called", [](Prompt& p) { p.seat->set_anti_called(true); }},
-        {"the round has ended", [](Prompt& p) { p.table.live.gate().set_live(0); }},
-        {"the prompt is over", [](Prompt& p) { (void)tessaro::close_anti_call_window(p.table.live); }},
-        {"the prompt took a press", [](Prompt& p) {
+        {"the human has anti-called", true, [](Prompt& p) { p.seat->set_anti_called(true); }},
+        {"the round has ended", false, [](Prompt& p) { p.table.live.gate().set_live(0); }},
+        {"the prompt is over", false, [](Prompt& p) { (void)tessaro::close_anti_call_window(p.table.live); }},
+        {"the prompt took a press", false, [](Prompt& p) {
              p.table.live.with([](LiveRound& f) { f.bottom_cards = cards("2S 3S 4S 5S 6S 8S 9S 10S"); });
              // ASSERT_TRUE leaves only this lambda when it fails; the loop below still goes on to
              // open the popup for the case.
              ASSERT_TRUE(tessaro::claim_anti_call(p.table.live, Suit::Diamond));
              p.seat->set_anti_called(false);  // only the window still tells
          }},
-        {"another seat is on the table", [](Prompt& p) {
+        {"a later round has the window", false, [](Prompt& p) {
+             // A window is open for this very seat, so only the round number tells them apart.
+             const auto later = p.table.live.gate().next_round_number();
+             p.table.live.gate().set_live(later);
+             tessaro::open_anti_call_window(p.table.live, p.seat, later, {Suit::Diamond});
+         }},
+        {"another seat is on the table", true, [](Prompt& p) {
              // The new input has the same seat number 0, so only the identity of the object can
              // tell the popup that its seat has left.
              p.table.live.with([](LiveRound& f) {
@@ -152,7 +166,41 @@
         c.arrange(*this);
         tessaro::open_anticall_popup(slot, table.live, table.root.get(), false, seat, round);
         EXPECT_FALSE(slot.popup());
-    }
+        // The same broken condition, now for an online prompt.
+        open_online();
+        EXPECT_EQ(slot.popup().isNull(), c.online_too);
+        if (auto& p = slot.popup()) {
+            EXPECT_TRUE(p->is_open());
+            p->dismiss();
+        }
+    }
+}
+
+TEST_F(Prompt, IsNotShownWithoutATableOrASeat) {
+    // The temporary input is destroyed at once, so the pointer has expired before it is used.
+    const std::weak_ptr<HumanInput> gone = std::make_shared<HumanInput>(0);
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "single-player");
+        const std::uint64_t number = online ? 0 : round;
+        tessaro::open_anticall_popup(slot, table.live, nullptr, online, seat, number);
+        EXPECT_FALSE(slot.popup()) << "without a table";
+        tessaro::open_anticall_popup(slot, table.live, table.root.get(), online, gone, number);
+        EXPECT_FALSE(slot.popup()) << "without a seat";
+    }
+}
+
+TEST_F(Prompt, AnOnlineSkipIsSentWithoutALiveRoundOrAWindow) {
+    // An online table has no round worker, so neither of these exists there.
+    table.live.gate().set_live(0);
+    (void)tessaro::close_anti_call_window(table.live);
+    int skips = 0;
+    open_online([&] { ++skips; });
+    auto* skip = button("anticall_skip_button");
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(skips, 0);
+    QTest::mouseClick(skip, Qt::LeftButton);
+    EXPECT_EQ(skips, 1);
+    EXPECT_FALSE(seat->skip_anti_call());
 }
 
 TEST_F(Prompt, ChineseTexts) {
